Three decisions in the status bar code are written as chained conditional operators spread over several aligned lines: which colour a notice gets when several colour flags are set, which modified state is shown for the read-only and unchanged booleans, and which type word a message box without a question gets. The precedence in each is easy to misread, and the message box one does not state its precedence at all. Make each decision readable as a plain ordered sequence with its precedence stated. Notices, panel texts and message boxes must behave exactly as they do today.

Three places in this code choose one value out of three with a conditional operator nested in the last arm of another. ApplyNoticeColour picks "red", "green" or "navy" this way, UpdateStatusBar picks ReadOnly, Unchanged or Changed, and ShowMessageBox picks the type word for TaskMessageBox. In each, the order of the tests is the actual rule, because the inputs can overlap: several colour flags can be set together, and readonly and unchanged can both be true.

The layout hides that order. The question marks and colons are aligned by padding, so the reader has to match conditions with results across columns. In UpdateStatusBar the chain is also the first argument of a recursive call, with the other two arguments on a line below it. In ShowMessageBox the results are themselves expressions joined with the bitwise or operator, and the last one is the bare number 0x10000. Nothing there says that Information is tested before Error.

I want each rule to read from top to bottom, one condition and one result per line. A small function with early returns does that, so I put three of them in the file's anonymous namespace: NoticeColourName, ModifiedStateFlag and PlainBoxType. Each depends only on its arguments, so none has to be a member, and the class declaration stays as it is. The alternative is an if and else chain inside each member function, but that needs a variable declared first and assigned later, where meaning and type are initialised once today. It would also lengthen functions whose real work is something else.

The precedence comments move to where the precedence is decided. The sentence about red, green and navy goes with NoticeColourName, and the read-only rule goes with ModifiedStateFlag. PlainBoxType gets a comment that Information outranks Error, which the present lines only imply. The comment left in UpdateStatusBar then only has to say that the chosen state is applied through the same function.

Two inputs show that the results match. A notice with both Green and Navy set fails the Red test and passes the Green test in the present chain, so meaning is "green"; NoticeColourName skips its first return and takes the second, which is also "green". A call to UpdateStatusBar with ModifiedState and both booleans true passes statusflag::ReadOnly to the inner call now, because readonly is tested first. ModifiedStateFlag(true, true) returns the same flag from its first line, so the panel is still given "READ ONLY".

The fall-through cases need the same care. NoticeColourName returns "navy" for any flags without Red or Green, which is right only because its call stays inside the check for noticeflag::Colours; its comment therefore says that at least one colour flag is expected. PlainBoxType returns 0x10000 when neither Information nor Error is set, as the chain does. That number is the value of MB_SETFOREGROUND in the Windows API, so the platform constant could probably replace it. I leave the number alone, because the value of platform::MB_SETFOREGROUND still has to be checked and the type word must not change here.

I also leave the question box out of PlainBoxType. Its call has its own type word with MB_YESNO and returns the button directly, while the other boxes return the button only when ReturnButton is set. Joining the two calls would mix a change to the return logic into work that is only about how a choice is written. With the local variable type gone, the result of PlainBoxType goes straight into TaskMessageBox, whose type parameter is a uint32_t, the same type the function returns.

The new functions are local to this file, so a test has to reach them through the window. The cases worth pinning down are the overlapping ones: a notice with Red and Green together takes the red colour, ModifiedState with both booleans true shows "READ ONLY", and ModifiedState with only unchanged true shows "UNCHANGED". For boxes, Information together with Error should still give the information icon. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -89,6 +89,29 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     bar->addWidget(line);
+}
+
+// The colour word of a notice that has at least one colour flag; when several are set, red outranks
+// green, which outranks navy.
+const char* NoticeColourName(int flags) {
+    if (flags & noticeflag::Red) return "red";
+    if (flags & noticeflag::Green) return "green";
+    return "navy";
+}
+
+// The one modified-state flag that the two booleans of UpdateStatusBar name; read-only comes first,
+// whatever `unchanged` says.
+int ModifiedStateFlag(bool unchanged, bool readonly) {
+    if (readonly) return statusflag::ReadOnly;
+    if (unchanged) return statusflag::Unchanged;
+    return statusflag::Changed;
+}
+
+// The type word of a box that asks no question; Information outranks Error when both are set.
+uint32_t PlainBoxType(int flags) {
+    if (flags & boxflag::Information) return platform::MB_SETFOREGROUND | platform::MB_ICONINFORMATION;
+    if (flags & boxflag::Error) return platform::MB_SETFOREGROUND | platform::MB_ICONERROR;
+    return 0x10000;
 }
 
 } // namespace
@@ -306,11 +329,8 @@
 }
 
 void TQuorinQEForm::ApplyNoticeColour(int flags) {
-    // Red outranks green, which outranks navy, when several colour flags are set.
     if (flags & noticeflag::Colours) {
-        const char* meaning = (flags & noticeflag::Red)     ? "red"
-                              : (flags & noticeflag::Green) ? "green"
-                                                            : "navy";
+        const char* meaning = NoticeColourName(flags);
         // The meaning's colour made readable on the status bar as the desktop's palette paints it (navy
         // on a dark bar would all but vanish).
         const QString colour = platform::readableOn(QColor(QLatin1String(meaning)),
@@ -455,12 +475,9 @@
     if (flags & statusflag::Changed) modified(statustag::Changed, "CHANGED");
     if (flags & statusflag::Unchanged) modified(statustag::Unchanged, "UNCHANGED");
     if (flags & statusflag::ReadOnly) modified(statustag::ReadOnly, "READ ONLY");
-    // Picks one of the three states, read-only first, and applies it through the same function.
+    // The one state the two booleans name, applied through the same function.
     if (flags & statusflag::ModifiedState)
-        UpdateStatusBar(readonly    ? statusflag::ReadOnly
-                        : unchanged ? statusflag::Unchanged
-                                    : statusflag::Changed,
-                        unchanged, readonly);
+        UpdateStatusBar(ModifiedStateFlag(unchanged, readonly), unchanged, readonly);
     if (flags & statusflag::InsertMode)
         EditorStatusBarInsOvrLabel->setText(
             activeview && activeview->overwriteMode() ? QStringLiteral("OVR") : QStringLiteral("INS"));
@@ -520,11 +537,7 @@
                               platform::MB_SETFOREGROUND | platform::MB_ICONQUESTION | platform::MB_YESNO,
                               instruction, extras);
     // 5.
-    const uint32_t type = (flags & boxflag::Information)
-                              ? platform::MB_SETFOREGROUND | platform::MB_ICONINFORMATION
-                          : (flags & boxflag::Error) ? platform::MB_SETFOREGROUND | platform::MB_ICONERROR
-                                                     : 0x10000;
-    const int button = TaskMessageBox(this, text, title.getString(), type, instruction, extras);
+    const int button = TaskMessageBox(this, text, title.getString(), PlainBoxType(flags), instruction, extras);
     // Other boxes return the button only when ReturnButton asks for it, else 0.
     return (flags & boxflag::ReturnButton) ? button : 0;
 }
